Some variables are missing from the list because the debug information gives their location as a fixed address plus a constant offset, as compilers do when they merge several statics into one block. Such variables should be listed at their real address, unless the linker dropped their block.

FixedAddress accepts a location only when its expression holds exactly one operation. A compiler that places several statics in one block can describe each of them as the block's address followed by DW_OP_plus_uconst with the member's offset. That is still a fixed address, but the expression has two operations, so the `count != 1` test rejects it and AddVariable returns without counting or reporting anything. Main.cpp gets its variables through ReadElfVariables, so the user has no hint that a static is absent.

I accept a second operation only if it is DW_OP_plus_uconst. Evaluating whole expressions would be far more work, and most longer expressions do not describe a fixed place in memory anyway. The narrow test also keeps the existing exclusions: an address followed by a thread-local operation or by DW_OP_stack_value has two operations as well, and it must stay rejected. An empty expression also stays rejected.

I considered adding the offset inside FixedAddress, but the sum alone hides whether the block was dropped. The linker probably leaves a dropped block's address at 0, and 0 plus an offset can land inside a section that is loaded. FixedAddress therefore returns the offset separately, and AddVariable requires both the base and the sum to lie in the loaded ranges. After that check, it advances `address` by the offset, so the later code should need no change. For a single-operation location the offset is 0, so the second range check repeats the first and the address stays as it is today.

Take a block at 0x20000100 in a loaded section and a static at offset 8. Today the two operations make FixedAddress return false; afterwards the variable is accepted at 0x20000108. With base 0 and offset 0x400, where 0x400 is loaded but 0 is not, the variable stays out. A test should pin down both cases, along with a thread-local variable that remains unlisted.

@@ -71,13 +71,22 @@
            flag;
 }
 
-// The address of a variable whose location is one fixed address; false for registers, stack slots,
-// location lists, thread-local storage and constants.
-bool FixedAddress(Dwarf_Attribute* location, quint64* address) {
+// The address of a variable whose location is one fixed address, and the constant offset to add to
+// it (0 when the location has none); false for registers, stack slots, location lists, thread-local
+// storage and constants.
+bool FixedAddress(Dwarf_Attribute* location, quint64* address, quint64* offset) {
     Dwarf_Op* ops = nullptr;
     size_t count = 0;
-    if (dwarf_getlocation(location, &ops, &count) != 0 || count != 1) {
+    if (dwarf_getlocation(location, &ops, &count) != 0 || count < 1 || count > 2) {
         return false;
+    }
+    *offset = 0;
+    if (count == 2) {
+        // Variables merged into one block are described as the block's address plus an offset.
+        if (ops[1].atom != DW_OP_plus_uconst) {
+            return false;
+        }
+        *offset = ops[1].number;
     }
     switch (ops[0].atom) {
     case DW_OP_addr:
@@ -151,10 +160,15 @@
     void AddVariable(Dwarf_Die* die, const QByteArray& prefix) {
         Dwarf_Attribute location;
         quint64 address = 0;
-        if (dwarf_attr(die, DW_AT_location, &location) == nullptr || !FixedAddress(&location, &address) ||
-            !m_ranges.Contains(address)) {
+        quint64 offset = 0;
+        // The address is checked without the offset too: a dropped block's address of 0 plus an
+        // offset may fall into a loaded section.
+        if (dwarf_attr(die, DW_AT_location, &location) == nullptr ||
+            !FixedAddress(&location, &address, &offset) || !m_ranges.Contains(address) ||
+            !m_ranges.Contains(address + offset)) {
             return;
         }
+        address += offset;
         const char* name = IntegratedName(die);
         Dwarf_Attribute typeAttr;
         Dwarf_Die type;
